The tests for a settings file that is not a regular file cover only a pipe or a folder that is there before the window opens. A socket is never tried, and nothing checks that a value the window writes is dropped.

Two moments in a window's life are also untested: the pipe going away while the window that found it is still open, and a pipe taking the file's place after a normal start. A mistake in either could hang the program or write settings it said it would not keep. Please cover these cases, keeping today's checks.

The existing test puts something odd where the settings file belongs, opens a `MainWindow`, loads a hymnal, and checks the recent-files menu, the message on stderr and that the odd file is still there. This covers the start of the program well. It says little about the rest of the window's life, and its data can describe only two kinds of file.

The limit on kinds comes from the `pipe` column, which is a `bool`. True means `::mkfifo`, false means `QDir().mkdir`, and the clean-up and the final `lstat` check branch on the same flag. A socket cannot be expressed: a row for one would have to say false, and the test would make a folder. A second flag would allow combinations that mean nothing, so the column should carry the file type itself.

The system already has names for those types: `S_IFIFO`, `S_IFSOCK` and `S_IFDIR`. I use them as a `uint` column rather than declare an enum of my own. The last check then becomes a comparison of `info.st_mode & S_IFMT` with the type from the row. That is as strict as `S_ISFIFO` and `S_ISDIR` were, and it needs no branch when a kind is added.

To make the socket I can either bind a real one or call `mknod`. Binding needs a descriptor to keep and close, and the path has to fit in `sun_path`, which depends on where the temporary home lies. `mknod` with `S_IFSOCK` makes just the name in the file system, without privileges on Linux. The name is all that matters here, because the window should judge the file by its type and never connect to it.

All three tests need the same preparation: make the folder, remove what is there, create the special file. I put that into one helper returning `bool`, so each test checks it with a single `QVERIFY`. If the old file cannot be removed, creating the new one fails because the name is taken, so no failure is hidden. For clean-up, `std::remove` unlinks a file and removes an empty folder on POSIX, which replaces the choice between `::unlink` and `::rmdir`.

The expected stderr text is also needed twice, so it moves into a small function that takes the path. The wording stays exactly as the test has it now, and the comparison is still for equality. A second message, or any other noise on stderr, therefore still fails the test.

The next gap is in what is checked after the hymnal loads. An empty recent-files menu shows that one list is not kept, but single values such as the hymnal's path are read and written by other calls. `AppSettings` promises that the default is returned while the file is not kept. So I write a hymnal path through `window.settings()` and read it back before stderr is read, which also pins that this extra use does not repeat the message.

Two rows show the difference. For "a pipe", `kept` is false: today the test compares the menu with an empty list and stops using the settings there. With the new lines it also writes `/hymnal.txt`, and `hymnalPath()` must return an empty `NativePath` while `isKept()` is false. For "a pipe in the organisation's place", `kept` is true, so the same write must read back as `/hymnal.txt` and stderr must stay empty.

The new row "a socket" uses the program's own file with `S_IFSOCK` and `kept` false. It expects the same message as the pipe, an empty menu, and a socket still at that path afterwards. I add no socket row for the organisation's file. The pipe is the harsher probe there, because reading it would block, while opening a socket's name just fails.

The first life-of-the-window case is a pipe that goes away. The message says that no settings are read or kept this run, and `AppSettings` is documented to hold to that for as long as it lives. The test opens a window on a pipe, unlinks the pipe, loads the hymnal and sets a hymnal path. It then expects `open()` to return nothing and no file to appear at the settings path. A version that simply looked again and found the name free would start writing, and this test would catch it.

That test needs a counterpart, or a program that never kept anything again would pass it. After the first window is destroyed, a second one is made with the path free. It must report `isKept()`, have no hymnal path left over from the first window, and offer exactly the file it loads. The inner scope matters, because it ends the first window and the stderr capture before the second window starts.

The second case is the reverse: a normal start, then a pipe. `AppSettings` looks at the file before each use, and this is what prevents a hang in the middle of a session. The test keeps `/kept.txt`, confirms that it reads back and that the file exists, then puts a pipe there. The next read must give an empty path and `isKept()` must turn false. A later write must leave the pipe in place, and `open()` must still return nothing once the pipe is unlinked.

I leave two things unpinned in that second case. One is the stderr text, since the documented promise about the message belongs to the moment the settings are first looked at. The other is what the recent-files menu shows after the switch, because how it is refreshed still has to be checked. The load itself must succeed, which is enough to show that the window goes on working.

Clean-up order deserves care. The settings are emptied before each test, and a pipe left behind by a failed check would block that step for good. So each scope guard is declared before the window whose file it protects, and it removes whatever is at the path on every way out. In the passing case of the two new tests that is an ordinary settings file or nothing at all, and both are harmless. The comments that speak only of pipes and folders have to mention sockets too.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The start of the program where only POSIX systems can set the stage: a settings file that is a named pipe or a
-// folder (mkfifo; stderr caught through its descriptor), and an X server that names a display or fails (X11 and
-// unix sockets).
+// The start of the program where only POSIX systems can set the stage: a settings file that is a named pipe, a
+// socket or a folder, from the start or only for a while (mkfifo, mknod; stderr caught through its descriptor), and
+// an X server that names a display or fails (X11 and unix sockets).
 #include "mainwindowfixture.h"
 #include "scripteddialogs.h"
 #include "testfiles.h"
@@ -40,6 +40,33 @@
     return paths;
 }
 
+// Puts a pipe (S_IFIFO), a socket (S_IFSOCK) or a folder (S_IFDIR) in file's place, making the folder it lies in.
+// mknod makes a socket's name alone, with nobody listening behind it. std::remove takes any of them away again.
+bool putInPlace(const QString &file, mode_t type)
+{
+    if (!QDir().mkpath(QFileInfo(file).path()))
+        return false;
+    QFile::remove(file);
+    const QByteArray path = QFile::encodeName(file);
+    switch (type) {
+    case S_IFIFO:
+        return ::mkfifo(path.constData(), 0600) == 0;
+    case S_IFSOCK:
+        return ::mknod(path.constData(), S_IFSOCK | 0600, 0) == 0;
+    case S_IFDIR:
+        return ::mkdir(path.constData(), 0700) == 0;
+    default:
+        return false;
+    }
+}
+
+// What stderr says, once, of a settings file that is not kept.
+QByteArray notRegularMessage(const QByteArray &path)
+{
+    return "cantorix2: the settings file " + path +
+           " is not a regular file; no settings are read or kept this run\n";
+}
+
 // What is written to stderr while it lives. POSIX: the descriptor is pointed at a file and back.
 class StderrCapture {
 public:
@@ -76,6 +103,8 @@
     void init();
     void settingsFileNotRegular_data();
     void settingsFileNotRegular();
+    void settingsStayUnkept();
+    void settingsFileReplacedByPipe();
     void startsWithoutDisplay_data();
     void startsWithoutDisplay();
     void windowSystemFailureExits();
@@ -92,26 +121,27 @@
     m_folder->write(u"Hymnal.txt"_s, "1 Alpha\nWords\n--\n(v1) A line\n");
 }
 
-// POSIX only: pipes are made with mkfifo, and stderr is caught through its descriptor. QSettings reads its files
-// as it is made, so a pipe there would hold up the start for ever.
+// POSIX only: pipes are made with mkfifo and sockets with mknod, and stderr is caught through its descriptor.
+// QSettings reads its files as it is made, so a pipe there would hold up the start for ever.
 void TestMenuPosix::settingsFileNotRegular_data()
 {
     QTest::addColumn<QString>("file");
-    QTest::addColumn<bool>("pipe");
+    QTest::addColumn<uint>("type"); // S_IFIFO, S_IFSOCK or S_IFDIR
     QTest::addColumn<bool>("kept");
 
     const QString own = SettingsLocation::file(u"Cantorix2"_s, u"Cantorix2"_s);
     // QSettings would also read the organisation's file beside the program's.
     const QString organisation = QFileInfo(own).path() + u".conf"_s;
-    QTest::newRow("a pipe") << own << true << false;
-    QTest::newRow("a folder") << own << false << false;
-    QTest::newRow("a pipe in the organisation's place") << organisation << true << true;
+    QTest::newRow("a pipe") << own << uint(S_IFIFO) << false;
+    QTest::newRow("a socket") << own << uint(S_IFSOCK) << false;
+    QTest::newRow("a folder") << own << uint(S_IFDIR) << false;
+    QTest::newRow("a pipe in the organisation's place") << organisation << uint(S_IFIFO) << true;
 }
 
 void TestMenuPosix::settingsFileNotRegular()
 {
     QFETCH(QString, file);
-    QFETCH(bool, pipe);
+    QFETCH(uint, type);
     QFETCH(bool, kept);
     QCOMPARE(QSettings().fileName(), SettingsLocation::file(u"Cantorix2"_s, u"Cantorix2"_s));
     programSettings()->setValue(u"recentFiles/1/path"_s, QByteArray("/stored.txt"));
@@ -119,24 +149,86 @@
     programSettings()->sync();
 
     const QByteArray path = QFile::encodeName(file);
-    QVERIFY(QDir().mkpath(QFileInfo(file).path()));
-    QFile::remove(file);
-    QVERIFY(pipe ? ::mkfifo(path.constData(), 0600) == 0 : QDir().mkdir(file));
-    const auto restore = qScopeGuard([&] { pipe ? ::unlink(path.constData()) : ::rmdir(path.constData()); });
+    QVERIFY(::putInPlace(file, type));
+    const auto restore = qScopeGuard([&path] { std::remove(path.constData()); });
 
     StderrCapture errors;
     MainWindow window(&m_dialogs);
     const QByteArray loaded = QFile::encodeName(m_folder->filePath(u"Hymnal.txt"_s));
     QVERIFY(window.openFile(NativePath::fromUnits(loaded)));
     QCOMPARE(::offered(window), kept ? (QList<QByteArray>{loaded, "/stored.txt"}) : QList<QByteArray>{});
+    // A single value goes the way of the list, and using the settings again does not repeat the message.
+    const NativePath hymnal = NativePath::fromUnits("/hymnal.txt");
+    window.settings().setHymnalPath(hymnal);
+    QCOMPARE(window.settings().hymnalPath(), kept ? hymnal : NativePath());
+    QCOMPARE(window.settings().isKept(), kept);
     const QByteArray said = errors.text();
-    QCOMPARE(said, kept ? QByteArray()
-                        : "cantorix2: the settings file " + path +
-                              " is not a regular file; no settings are read or kept this run\n");
+    QCOMPARE(said, kept ? QByteArray() : ::notRegularMessage(path));
     // Not replaced by a regular file either.
     struct stat info {};
     QCOMPARE(::lstat(path.constData(), &info), 0);
-    QVERIFY(pipe ? S_ISFIFO(info.st_mode) : S_ISDIR(info.st_mode));
+    QCOMPARE(uint(info.st_mode & S_IFMT), type);
+}
+
+// "This run" is meant: with the pipe gone, the window that found it still keeps nothing and makes no file in its
+// place. The next window keeps its settings again.
+void TestMenuPosix::settingsStayUnkept()
+{
+    const QString file = SettingsLocation::file(u"Cantorix2"_s, u"Cantorix2"_s);
+    const QByteArray path = QFile::encodeName(file);
+    const QByteArray loaded = QFile::encodeName(m_folder->filePath(u"Hymnal.txt"_s));
+    QVERIFY(::putInPlace(file, S_IFIFO));
+    const auto restore = qScopeGuard([&path] { std::remove(path.constData()); });
+    {
+        StderrCapture errors;
+        MainWindow window(&m_dialogs);
+        QVERIFY(!window.settings().isKept());
+        QCOMPARE(::unlink(path.constData()), 0);
+
+        QVERIFY(window.openFile(NativePath::fromUnits(loaded)));
+        window.settings().setHymnalPath(NativePath::fromUnits("/hymnal.txt"));
+        QVERIFY(!window.settings().isKept());
+        QVERIFY(!window.settings().open());
+        QCOMPARE(::offered(window), QList<QByteArray>{});
+        QVERIFY(!QFile::exists(file));
+        QCOMPARE(errors.text(), ::notRegularMessage(path));
+    }
+    MainWindow next(&m_dialogs);
+    QVERIFY(next.settings().isKept());
+    QVERIFY(next.settings().hymnalPath().isEmpty());
+    QVERIFY(next.openFile(NativePath::fromUnits(loaded)));
+    QCOMPARE(::offered(next), QList<QByteArray>{loaded});
+}
+
+// The file is looked at before each use, not only at the start: a pipe that takes its place while the window is
+// open is never waited on, and from then on nothing is kept.
+void TestMenuPosix::settingsFileReplacedByPipe()
+{
+    const QString file = SettingsLocation::file(u"Cantorix2"_s, u"Cantorix2"_s);
+    const QByteArray path = QFile::encodeName(file);
+    const auto restore = qScopeGuard([&path] { std::remove(path.constData()); });
+    MainWindow window(&m_dialogs);
+    AppSettings &settings = window.settings();
+    const NativePath hymnal = NativePath::fromUnits("/kept.txt");
+    settings.setHymnalPath(hymnal);
+    QCOMPARE(settings.hymnalPath(), hymnal);
+    QVERIFY(settings.isKept());
+    QVERIFY(QFile::exists(file));
+
+    QVERIFY(::putInPlace(file, S_IFIFO));
+    QVERIFY(settings.hymnalPath().isEmpty());
+    QVERIFY(!settings.isKept());
+    settings.setHymnalPath(hymnal);
+    QVERIFY(settings.hymnalPath().isEmpty());
+    QVERIFY(window.openFile(NativePath::fromUnits(QFile::encodeName(m_folder->filePath(u"Hymnal.txt"_s)))));
+    struct stat info {};
+    QCOMPARE(::lstat(path.constData(), &info), 0);
+    QVERIFY(S_ISFIFO(info.st_mode));
+
+    // The pipe's going does not bring the settings back to this window.
+    QCOMPARE(::unlink(path.constData()), 0);
+    QVERIFY(!settings.open());
+    QVERIFY(!QFile::exists(file));
 }
 
 // Options that choose a platform other than X11, or name what Qt only warns about, start the window without a
